In the layout section of panels.json, a box such as loseMenu has to spell out its size, position and font size even when it should match another box. The win and lose panels each have a menu button box of their own, so a designer who changes one has to repeat the numbers in the other, and the two drift apart easily. Let a box name another layout box with a "like" key, start from that box's values and override the ones it wants to differ. A name that cannot be used should be reported with the usable ones. Files without the key must load as they do today.

ReadBox treats each box of the layout section on its own. It takes the nested object, restricts its keys to size, position and fontSize, and writes whatever is present over the value already in out. Since the settings start from their defaults, any key the designer leaves out falls back to the default of that one box. A box has no way to refer to another box.

That is awkward in this file because several boxes are naturally related. The comment above ReadLayout says that the two panels share boxes such as title, while winMenu and loseMenu are separate. In PanelSettings these two menu boxes even have the same defaults: 460 by 112, at 0 and 130, with a font size of 48. As soon as a designer restyles one of them, the same numbers have to be typed a second time for the other.

Take a layout where winMenu is {"size": [480, 120], "position": [0, 140], "fontSize": 50} and the lose panel should match. Today {"like": "winMenu"} under loseMenu is an unknown field. ExpectOnly reports it, and one reported problem is enough to fail the load. With the new behaviour loseMenu becomes 480 by 120, at 0 and 140, with a font size of 50, and a later change to winMenu carries over.

The second case is a box that is nearly the same. If the file has no retry entry and revive is {"like": "retry", "position": [0, 280]}, revive starts from the retry defaults, which are 620 by 150, at 0 and 440, with a font size of 64. Its own position then replaces the copied one, so the result is 620 by 150 at 0 and 280 with a font size of 64. Without "like", the same position entry leaves revive at its own default size of 520 by 120 and its font size of 52.

The order inside ReadBox therefore matters. The copy has to happen before Pair and Float run, because those write over out, and fontSize also uses out.fontSize as its fallback. With the copy first, the existing reads work as overrides without any change, and their range checks still apply to the numbers the designer writes. The copied numbers need no second check, because they are either defaults or values that went through the same reads.

The main design question is which boxes may be named. If any box could name any other, I would need to resolve references after reading, follow chains and detect two boxes that name each other. I prefer to allow only boxes that have already been read. A box then cannot name itself, a cycle cannot be written, and a chain such as loseMenu from winMenu from nextLevel works because each link is finished before the next one is read.

"Already read" refers to the order of the calls in ReadLayout, not to the order of entries in the JSON. So loseMenu can name winMenu even if the file lists loseMenu first, but winMenu cannot name loseMenu. The call order becomes something that designers depend on, and I want the comment above ReadLayout to say so, because someone who reorders the calls for tidiness would otherwise break files.

I considered a static table that pairs each key with a member pointer. It would be a second list to keep in the same order as the calls, and a mismatch would only show up as a strange refusal. Instead ReadLayout keeps a local vector, and ReadBox appends the key and the address of each box when it is done with it. The list is then correct by construction. The addresses point into the layout being filled, which outlives the vector, and the keys are string literals.

Another option is a shared menu entry that sets both menu boxes at once. It would solve this one pair, but it would not help with retry and nextLevel or with the two panels, and each further pair would need a key of its own. One key inside the box covers all of them.

The append must also happen when a box is missing from the file. ReadBox currently returns early in that case, and keeping that return would make an absent box impossible to name, although it has a perfectly good default. I turn the early return into a condition around the reading, so the append is reached either way. A box that is absent still keeps its defaults, as before.

Mistakes need clear messages. A name that is misspelled or refers to a later box is reported on the "like" field in the wording that the Enum helper uses: the quoted name, "is not one of", and the usable keys. For level that list is winPanel, losePanel, title. Listing the keys matters because the reading order cannot be seen in the JSON. winPanel is read first and has nothing to choose from, so it gets a message of its own instead of an empty list.

A value that is not a string is reported by StringField, and nothing is copied. In the error cases out keeps its earlier values and the other keys are still read, so further mistakes in the same box appear in the same run. Quoting goes through DataText::Quote, which escapes control characters and cuts long values, so a bad name stays on one line.

One consequence for designers is that position is copied as well. A revive box that only says it is like retry ends up exactly on top of retry, so it needs its own position. I do not want to exclude position from the copy, since the two menu buttons are the clearest use and there the position should match too. Sizes and positions are plain numbers, so the copy does not adjust anything for the panel a box belongs to.

Tests should pin down a plain copy, a copy with one overridden key, a copy from a box absent from the file, and a chain of two. They should also check that file order does not matter, and that a later box, the box itself, an unknown name, a number as the value and any use in winPanel each fail the load with an error on "like". A layout without the key should give the same values as now. GameData passes its own panels to LoadPanels with an unchanged signature, so nothing has to change there.

@@ -3,15 +3,19 @@
  * gives each section that is present to its Read function, and the small helpers Pair, ReadBox and
  * Text check single values and leave the target alone when a key is absent or wrong. The work is
  * done on a local PanelSettings that starts with its defaults, and it is passed on only if the
- * load adds nothing to the shared DataErrors.
+ * load adds nothing to the shared DataErrors. A layout box may also start from a box that was read
+ * before it, named by its "like" key, and then override single values.
  */
 #include "Game/Backend/Data/LoadPanels.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Game/Backend/Data/ColourVectorField.h"
 #include "Game/Backend/Data/DataFields.h"
+#include "Game/Backend/Data/DataText.h"
 #include "Game/Backend/Data/JsonReader.h"
 
 namespace Game {
@@ -48,15 +52,58 @@
     if (values.size() == 2) out = {values[0], values[1]};
 }
 
+// A box whose reading is finished, with its key in the layout section.
+struct NamedBox {
+    std::string_view key;
+    const PanelSettings::Box* box;
+};
+
+// The keys of the boxes for an error message: "winPanel, losePanel, title".
+std::string BoxKeys(const std::vector<NamedBox>& boxes) {
+    std::string keys;
+    for (const NamedBox& named : boxes) {
+        if (!keys.empty()) keys += ", ";
+        keys += named.key;
+    }
+    return keys;
+}
+
+// Starts `out` from the box named by "like": {"like": "winMenu"} gives the size, position and font
+// size of winMenu. Only a box in `earlier` can be named, so a box cannot name itself and two boxes
+// cannot name each other.
+void CopyLike(const JsonReader& reader, const std::vector<NamedBox>& earlier, PanelSettings::Box& out) {
+    if (!reader.Has("like")) return;
+    std::string name;
+    // A value of another type is reported by StringField and copies nothing.
+    if (!DataFields::StringField(reader, "like", name)) return;
+    for (const NamedBox& named : earlier) {
+        if (named.key == name) {
+            out = *named.box;
+            return;
+        }
+    }
+    if (earlier.empty()) {
+        reader.FieldError("like", "cannot be used here, no box is read before this one");
+        return;
+    }
+    // The reading order cannot be seen in the file, so the message lists the keys that work.
+    reader.FieldError("like", DataText::Quote(name) + " is not one of " + BoxKeys(earlier));
+}
+
 // The box and each of its keys are optional: {"fontSize": 48} changes the font and keeps the size
-// and position already in `out`.
-void ReadBox(const JsonReader& parent, std::string_view key, PanelSettings::Box& out) {
-    auto reader = parent.OptionalObject(key);
-    if (!reader) return;
-    reader->ExpectOnly({"size", "position", "fontSize"});
-    Pair(*reader, "size", SIZE, out.size);
-    Pair(*reader, "position", OFFSET, out.position);
-    out.fontSize = reader->Float("fontSize", out.fontSize, FONT);
+// and position already in `out`. With "like" those come from the named box instead.
+void ReadBox(const JsonReader& parent, std::string_view key, PanelSettings::Box& out,
+             std::vector<NamedBox>& earlier) {
+    if (auto reader = parent.OptionalObject(key)) {
+        reader->ExpectOnly({"like", "size", "position", "fontSize"});
+        // Copied first, so that the keys below override single values of the named box.
+        CopyLike(*reader, earlier, out);
+        Pair(*reader, "size", SIZE, out.size);
+        Pair(*reader, "position", OFFSET, out.position);
+        out.fontSize = reader->Float("fontSize", out.fontSize, FONT);
+    }
+    // A box left out of the file can be named too; it stands for its defaults.
+    earlier.push_back({key, &out});
 }
 
 // One palette serves both panels and the prompt. A new colour has to be added to the key list as
@@ -79,26 +126,30 @@
 
 // The win and lose panels share boxes such as "title", but each has a menu button box of its own,
 // winMenu and loseMenu. ReadTexts reads a single "menu" text.
+// The order of the ReadBox calls matters to designers: "like" can only name a box read before, so
+// loseMenu can be like winMenu but not the other way round. The order in the file plays no part.
 void ReadLayout(const JsonReader& reader, PanelSettings::Layout& out) {
     reader.ExpectOnly({"cornerRadius", "winPanel", "losePanel", "title", "glowSize", "level", "gold", "perksCaption",
                        "perks", "perkGap", "nextLevel", "winMenu", "retry", "revive", "loseMenu",
                        "prompt"});
     out.cornerRadius = reader.Float("cornerRadius", out.cornerRadius, {0.0f, 1000.0f});
-    ReadBox(reader, "winPanel", out.winPanel);
-    ReadBox(reader, "losePanel", out.losePanel);
-    ReadBox(reader, "title", out.title);
+    // Filled by ReadBox; it points into `out`, which outlives it.
+    std::vector<NamedBox> earlier;
+    ReadBox(reader, "winPanel", out.winPanel, earlier);
+    ReadBox(reader, "losePanel", out.losePanel, earlier);
+    ReadBox(reader, "title", out.title, earlier);
     out.glowSize = reader.Float("glowSize", out.glowSize, SIZE);
-    ReadBox(reader, "level", out.level);
-    ReadBox(reader, "gold", out.gold);
-    ReadBox(reader, "perksCaption", out.perksCaption);
-    ReadBox(reader, "perks", out.perks);
+    ReadBox(reader, "level", out.level, earlier);
+    ReadBox(reader, "gold", out.gold, earlier);
+    ReadBox(reader, "perksCaption", out.perksCaption, earlier);
+    ReadBox(reader, "perks", out.perks, earlier);
     out.perkGap = reader.Float("perkGap", out.perkGap, {0.0f, 1000.0f});
-    ReadBox(reader, "nextLevel", out.nextLevel);
-    ReadBox(reader, "winMenu", out.winMenu);
-    ReadBox(reader, "retry", out.retry);
-    ReadBox(reader, "revive", out.revive);
-    ReadBox(reader, "loseMenu", out.loseMenu);
-    ReadBox(reader, "prompt", out.prompt);
+    ReadBox(reader, "nextLevel", out.nextLevel, earlier);
+    ReadBox(reader, "winMenu", out.winMenu, earlier);
+    ReadBox(reader, "retry", out.retry, earlier);
+    ReadBox(reader, "revive", out.revive, earlier);
+    ReadBox(reader, "loseMenu", out.loseMenu, earlier);
+    ReadBox(reader, "prompt", out.prompt, earlier);
 }
 
 // Stores a text only after it has passed the checks, so `out` holds either its default or a valid
